The tests for file URLs, bundles and user notices leave documented behaviour unchecked, so a regression there would go unnoticed. Please extend them to cover:

- path extensions, and copies without the last component
- the exact buffer size for a host path
- the bytes a resource read returns, and reads that fail
- an Info.plist directly in the bundle folder
- resource lookup by name, type and subfolder
- bundles nested too deep to be found by identifier
- registering a bundle that is missing or has no identifier
- the level and timeout of a second notice, and the 64-notice limit

The program's behaviour and the existing checks must stay as they are.

The tests here check the main route through each call and mostly stop there. The buffer check is a good example: it asks for the file system representation with a size of 8 and expects false. Any plausible size comparison passes that. The read check compares only `CFDataGetLength(back)` with 6, and the second notice is checked for its empty icon path and empty text. The gap is in the coverage, not in the program, so the work is to pin down more of what the platform headers already promise.

I take the expected values from those headers and from results the present checks already rely on. Where a header says only that a call fails, I expect a failure and a nonzero error, not a particular error code. A tighter expectation would turn a guess into a requirement, and a legitimate change in the implementation would then break the test.

The buffer boundary is the clearest case of a weak check. Suppose the root is `/tmp/r`, which is 6 characters. The mapped path for `/Users/Shared/Quarnel/settings.plist` adds 36, which makes 42. The present check tries 8 bytes and gets false. An implementation that forgot the terminating NUL would also answer false for 8, yet it would accept 42 and write one byte too many. With the new checks, 42 must be refused, 43 must be accepted, and the buffer must then hold the whole path. I compute both sizes from the real root, because the temporary root's length is not fixed.

Path extensions suit a table, since one path answers several related questions: which extension it has, what remains without it, and where its dot stands. For `/Users/Shared/archive.tar.gz` the extension is `gz`, the remainder is `/Users/Shared/archive.tar`, and the dot is at index 25, which is exactly the length of the remainder. I can therefore derive the expected dot position from the remainder and need no separate column of numbers that could be mistyped.

The rows without an extension matter more than the ordinary ones. A leading dot in `.hidden` and a final dot in `trailing.` do not start an extension. `/Users/Shared.d/plain` catches a search that runs over the whole path: it would find the dot at index 13, inside the folder name, and report `d/plain`. For these rows the extension must be null, the dot position must be `npos`, and the copy must keep the same path. `SCOPED_TRACE` names the path, so a failure inside the loop still says which row it belongs to.

Adding an extension and removing the last component both produce copies, so I test them together on one URL. `archive.tar` with `gz` becomes `archive.tar.gz`, and an extension that holds a slash gives null because it would otherwise introduce a new component. Removing the last component gives `/Users/Shared`. At the end I read the source URL's path again, because a call that returns a copy must not alter the object it was given. I do not check whether the parent counts as a directory, since I have no firm statement of that to rely on.

For reads, the first improvement is to compare the bytes as well as the length. Today, six wrong bytes would satisfy the check that follows the read of `second`. The new check requires the text itself, which is what a caller of the read actually depends on.

The failure side of reading needs its own test. It first reads a file that does not exist, then writes one and makes the read fail through `hx::cf::setReadFailureHook` with `EIO`. This is the counterpart of the write failure hook, and it gives an error that is otherwise hard to provoke portably. Removing read permission would be the obvious alternative, but that has no effect when the tests run as root. In both cases I expect false, a null data reference and a nonzero error. I reset `error` to 0 before the second read so that a value left over from the first cannot satisfy it.

The hook is process-wide state, so the test must clear it before anything can leave the function early. The checks made while it is set are `EXPECT` checks, which do not return, and the clearing call comes straight after them. Only then does an `ASSERT_TRUE` read the same file successfully and compare its content. That last read also shows that the earlier failure came from the hook and not from a badly prepared file.

Identifier lookup is documented as reaching bundles one level deep in the usual folders. The present test installs its bundles directly in the HAL folder and looks one of them up. I add one under `HAL/Nested/Deep.plugin` and expect its identifier to give null. This guards against a lookup that quietly becomes a recursive walk, which would change which bundles a program finds and make every miss slower. The bundle has a valid identifier, so its depth is the only reason for it not to be found.

Registration has two further ways to answer null besides the broken file tested now. One is a readable Info.plist that has no identifier, and the other is a folder that does not exist. The checks go after the one for `Broken.bundle`, where the log text has already been copied into `lines`, so any further log line cannot disturb the count of exactly one. The positive counterpart is a bundle whose Info.plist sits directly in its folder: it must register, report its identifier and be found by it.

Resource lookup needs both hits and misses. The hits are a name with a type, a name with a null type, and a file in a named subfolder. The ordinary misses are a wrong type, a file that lies only in a subfolder that was not named, and a folder called `folder.d` when a regular file is wanted. For names or types that hold a slash I make sure the file really exists at the joined path. `sub/deep` with `txt` points to a file that is there, so null can only mean that the name was refused, and not that nothing was found.

The second notice is displayed with the note level and a timeout of 0.5, but neither value is checked after it is recorded, so I add both. The list keeps the last 64 notices, and a separate test displays 70, numbered 0 to 69. The list must then hold 64, starting at `Notice 6` and ending at `Notice 69`. The size alone would also pass if new notices were discarded once the list was full, whereas the two ends show that the oldest ones go. The list is shared by the process, so the test clears it before and after.

The new tests would otherwise repeat the same long calls to make a URL, read its path and turn data into a string, so small helpers next to the existing ones take that over. I leave the older checks written as they are, because rewriting them would add noise without testing anything more. New bundles get identifiers of their own, since a registered bundle lives as long as the process and a reused identifier could let one test answer for another. The only new include is `<cerrno>`, for `EIO`.

@@ -6,6 +6,7 @@
 #include "platform/base/testing/TempRoot.h"
 #include "platform/cf/HXCF.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +45,22 @@
     const void* v[] = {n.get()};
     return Ref<CFDictionaryRef>(CFDictionaryCreate(nullptr, k, v, 1, &kCFTypeDictionaryKeyCallBacks,
                                                    &kCFTypeDictionaryValueCallBacks));
+}
+
+// A file URL for a UTF-8 path of the other system.
+Ref<CFURLRef> fileURL(const char* path) {
+    return Ref<CFURLRef>(
+        CFURLCreateWithFileSystemPath(nullptr, str(path), kCFURLPOSIXPathStyle, false));
+}
+
+// The other system's path that the URL holds.
+std::string pathOf(CFURLRef url) {
+    return text(Ref<CFStringRef>(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle)));
+}
+
+std::string bytesOf(CFDataRef data) {
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       std::size_t(CFDataGetLength(data)));
 }
 
 TEST(CFURL, PathsOfTheOtherSystemLiveUnderTheRoot) {
@@ -66,6 +83,13 @@
     EXPECT_EQ(std::string(buf), root.path() + "/Users/Shared/Quarnel/settings.plist");
     // An 8-byte buffer cannot hold the mapped path, so the call answers false.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(file, true, reinterpret_cast<UInt8*>(buf), 8));
+    // The terminating NUL counts: room for the path alone is one byte short, one more is enough.
+    const std::string host = root.path() + "/Users/Shared/Quarnel/settings.plist";
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(file, true, reinterpret_cast<UInt8*>(buf),
+                                                  CFIndex(host.size())));
+    ASSERT_TRUE(CFURLGetFileSystemRepresentation(file, true, reinterpret_cast<UInt8*>(buf),
+                                                 CFIndex(host.size() + 1)));
+    EXPECT_EQ(std::string(buf), host);
     // A path climbing out stays under the root when it reaches the disk.
     Ref<CFURLRef> climbing(
         CFURLCreateWithFileSystemPath(nullptr, CFSTR("/../../etc/x"), kCFURLPOSIXPathStyle, false));
@@ -73,6 +97,51 @@
                                                  sizeof buf));
     // Leading .. parts stop at the root: /../../etc/x lands at root/etc/x.
     EXPECT_EQ(std::string(buf), root.path() + "/etc/x");
+}
+
+TEST(CFURL, PathExtensionsComeFromTheLastComponent) {
+    hx::test::TempRoot root;
+    // A null extension means that the path has none; deleting it then gives the same path.
+    const struct {
+        const char* path;
+        const char* extension;
+        const char* without;
+    } cases[] = {
+        {"/Users/Shared/Other.plugin", "plugin", "/Users/Shared/Other"},
+        {"/Users/Shared/archive.tar.gz", "gz", "/Users/Shared/archive.tar"},
+        {"/Users/Shared/.hidden", nullptr, "/Users/Shared/.hidden"},
+        {"/Users/Shared/trailing.", nullptr, "/Users/Shared/trailing."},
+        {"/Users/Shared.d/plain", nullptr, "/Users/Shared.d/plain"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Ref<CFURLRef> url = fileURL(c.path);
+        Ref<CFStringRef> extension(CFURLCopyPathExtension(url));
+        std::size_t dot = std::string::npos;
+        if (c.extension) {
+            EXPECT_EQ(text(extension), c.extension);
+            // The dot stands right after what is left without the extension.
+            dot = std::string(c.without).size();
+        } else {
+            EXPECT_EQ(extension.get(), nullptr);
+        }
+        EXPECT_EQ(hx::cf::pathExtensionDot(c.path), dot);
+        Ref<CFURLRef> without(CFURLCreateCopyDeletingPathExtension(nullptr, url));
+        EXPECT_EQ(pathOf(without), c.without);
+    }
+}
+
+TEST(CFURL, CopiesGainAnExtensionOrLoseTheLastComponent) {
+    hx::test::TempRoot root;
+    Ref<CFURLRef> url = fileURL("/Users/Shared/archive.tar");
+    Ref<CFURLRef> longer(CFURLCreateCopyAppendingPathExtension(nullptr, url, CFSTR("gz")));
+    EXPECT_EQ(pathOf(longer), "/Users/Shared/archive.tar.gz");
+    // An extension holding a slash would add a component, so it gives null.
+    EXPECT_EQ(CFURLCreateCopyAppendingPathExtension(nullptr, url, CFSTR("g/z")), nullptr);
+    Ref<CFURLRef> parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, url));
+    EXPECT_EQ(pathOf(parent), "/Users/Shared");
+    // The URL the copies were made from keeps its path.
+    EXPECT_EQ(pathOf(url), "/Users/Shared/archive.tar");
 }
 
 TEST(CFURL, WritesFoldersWithTheirModeWithoutSetIdBits) {
@@ -135,11 +204,47 @@
         CFURLCreateDataAndPropertiesFromResource(nullptr, file, &back, nullptr, nullptr, &error));
     Ref<CFDataRef> owned(back);
     EXPECT_EQ(CFDataGetLength(back), 6);
+    EXPECT_EQ(bytesOf(owned), "second");
+}
+
+TEST(CFURL, AFailedReadAnswersFalseWithAnErrorAndNoData) {
+    hx::test::TempRoot root;
+    Ref<CFURLRef> file = fileURL("/Users/Shared/in.plist");
+    const std::string host = root.path() + "/Users/Shared/in.plist";
+    CFDataRef data = nullptr;
+    SInt32 error = 0;
+    // No such file yet.
+    EXPECT_FALSE(
+        CFURLCreateDataAndPropertiesFromResource(nullptr, file, &data, nullptr, nullptr, &error));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_NE(error, 0);
+
+    // The file is there, but the hook makes reading it fail as a disk error would.
+    writeAll(host, "bytes");
+    hx::cf::setReadFailureHook([&](const std::string& p) { return p == host ? EIO : 0; });
+    error = 0;
+    EXPECT_FALSE(
+        CFURLCreateDataAndPropertiesFromResource(nullptr, file, &data, nullptr, nullptr, &error));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_NE(error, 0);
+    hx::cf::setReadFailureHook(nullptr);
+
+    // With the hook cleared the same file reads normally.
+    ASSERT_TRUE(
+        CFURLCreateDataAndPropertiesFromResource(nullptr, file, &data, nullptr, nullptr, &error));
+    Ref<CFDataRef> owned(data);
+    EXPECT_EQ(bytesOf(owned), "bytes");
 }
 
 // Writes only Contents/Info.plist; these bundles have no executable.
 void installBundle(const std::string& host, const std::string& info) {
     writeAll(host + "/Contents/Info.plist", info);
+}
+
+// An Info.plist text holding only the given identifier.
+std::string infoWithIdentifier(const std::string& identifier) {
+    return "<plist><dict><key>CFBundleIdentifier</key><string>" + identifier +
+           "</string></dict></plist>";
 }
 
 TEST(CFBundle, FindsBundlesInstalledUnderTheRootByIdentifier) {
@@ -152,6 +257,10 @@
     // A bundle with no identifier sits beside it in the same folder.
     installBundle(root.path() + "/Library/Audio/Plug-Ins/HAL/NoId.plugin",
                   "<plist><dict/></plist>");
+    // The lookup goes one level deep, so a bundle one folder further down is not found.
+    installBundle(root.path() + "/Library/Audio/Plug-Ins/HAL/Nested/Deep.plugin",
+                  infoWithIdentifier("com.example.nested"));
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.nested")), nullptr);
     CFBundleRef b = CFBundleGetBundleWithIdentifier(CFSTR("se.example.other.installed"));
     ASSERT_NE(b, nullptr);
     // Repeated lookups give the same bundle object.
@@ -205,10 +314,52 @@
               std::string::npos);
     // registerBundle of the broken bundle answers null.
     EXPECT_EQ(hx::cf::registerBundle("/Users/Shared/Broken.bundle"), nullptr);
+    // So does a readable Info.plist without an identifier, and a folder that does not exist.
+    installBundle(root.path() + "/Users/Shared/Unnamed.bundle", "<plist><dict/></plist>");
+    EXPECT_EQ(hx::cf::registerBundle("/Users/Shared/Unnamed.bundle"), nullptr);
+    EXPECT_EQ(hx::cf::registerBundle("/Users/Shared/Absent.bundle"), nullptr);
     Ref<CFURLRef> missing(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/Nowhere.bundle"),
                                                         kCFURLPOSIXPathStyle, true));
     // A bundle folder that does not exist gives null.
     EXPECT_EQ(CFBundleCreate(nullptr, missing), nullptr);
+}
+
+TEST(CFBundle, ReadsAnInfoFileDirectlyInTheBundleFolder) {
+    hx::test::TempRoot root;
+    writeAll(root.path() + "/Users/Shared/Flat.bundle/Info.plist",
+             infoWithIdentifier("com.example.flat"));
+    CFBundleRef flat = hx::cf::registerBundle("/Users/Shared/Flat.bundle");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(text(CFBundleGetIdentifier(flat)), "com.example.flat");
+    EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("com.example.flat")), flat);
+}
+
+TEST(CFBundle, FindsResourceFilesByNameTypeAndSubfolder) {
+    hx::test::TempRoot root;
+    const std::string folder = "/Users/Shared/Resources.bundle";
+    const std::string resources = folder + "/Contents/Resources";
+    installBundle(root.path() + folder, infoWithIdentifier("com.example.resources"));
+    for (const char* file : {"/icon.png", "/README", "/sub/deep.txt", "/folder.d/inside.txt"})
+        writeAll(root.path() + resources + file, "x");
+    CFBundleRef bundle = hx::cf::registerBundle(folder);
+    ASSERT_NE(bundle, nullptr);
+
+    Ref<CFURLRef> icon(CFBundleCopyResourceURL(bundle, CFSTR("icon"), CFSTR("png"), nullptr));
+    EXPECT_EQ(pathOf(icon), resources + "/icon.png");
+    Ref<CFURLRef> readme(CFBundleCopyResourceURL(bundle, CFSTR("README"), nullptr, nullptr));
+    EXPECT_EQ(pathOf(readme), resources + "/README");
+    Ref<CFURLRef> deep(
+        CFBundleCopyResourceURL(bundle, CFSTR("deep"), CFSTR("txt"), CFSTR("sub")));
+    EXPECT_EQ(pathOf(deep), resources + "/sub/deep.txt");
+
+    // A wrong type, a file in a subfolder that was not named, and a folder all give null.
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("icon"), CFSTR("jpg"), nullptr), nullptr);
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("deep"), CFSTR("txt"), nullptr), nullptr);
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("folder"), CFSTR("d"), nullptr), nullptr);
+    // These files exist, but a name or type holding a slash is refused.
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("sub/deep"), CFSTR("txt"), nullptr), nullptr);
+    EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("folder"), CFSTR("d/inside.txt"), nullptr),
+              nullptr);
 }
 
 TEST(CFBundle, MainBundleCarriesTheIdentifierTheProgramSet) {
@@ -253,6 +404,8 @@
     EXPECT_DOUBLE_EQ(notices[0].timeout, 2.0);
     EXPECT_EQ(notices[1].iconPath, "");
     EXPECT_EQ(notices[1].text, "");
+    EXPECT_EQ(notices[1].level, kCFUserNotificationNoteAlertLevel);
+    EXPECT_DOUBLE_EQ(notices[1].timeout, 0.5);
     // The log line is the header, a colon, then the text.
     EXPECT_NE(capture.text().find("Korvex LX-310: mode"), std::string::npos);
     hx::cf::clearUserNotices();
@@ -261,3 +414,20 @@
     for (CFTypeRef r : {CFTypeRef(header), CFTypeRef(text), CFTypeRef(path), CFTypeRef(icon)})
         CFRelease(r);
 }
+
+TEST(UserNotice, KeepsTheLastSixtyFourOldestFirst) {
+    hx::test::TempRoot root;
+    hx::cf::clearUserNotices();
+    for (int i = 0; i < 70; ++i) {
+        Ref<CFStringRef> header = str(("Notice " + std::to_string(i)).c_str());
+        EXPECT_EQ(CFUserNotificationDisplayNotice(1.0, kCFUserNotificationNoteAlertLevel, nullptr,
+                                                  nullptr, nullptr, header, nullptr, nullptr),
+                  0);
+    }
+    auto notices = hx::cf::userNotices();
+    ASSERT_EQ(notices.size(), 64u);
+    // Notices 0 to 5 made room for the later ones.
+    EXPECT_EQ(notices.front().header, "Notice 6");
+    EXPECT_EQ(notices.back().header, "Notice 69");
+    hx::cf::clearUserNotices();
+}
